When a teacher's program contains a very long line, such as a long comment or a table typed on one line, the listing shapes that line whole at its first paint. It then draws all of its letters at every repaint, although only a small part fits in the view. Stepping should stay quick there too. For long lines of ordinary Latin and Cyrillic text, painting should take only the stretch near the painted area and shape no further right than it needs. Lines of usual length must look exactly as now, and text in other scripts may still be drawn whole.

The listing already limits its work vertically: `paintArea` computes `first` and `last` and visits only the rows whose letters may reach into the area. Horizontally there is no such limit. For each visited row it calls `text.number.draw` and `text.code.draw`, and neither call knows where the area begins or ends from left to right.

The cause lies in what `Shaped` holds. Its `code` member is a single `ShapedText`, which is one `QTextLayout` over the whole line. Constructing it shapes every letter, and drawing it hands every glyph to the painter, where the clip set around the area probably throws most of them away.

For a line of sixty characters this costs nothing worth saving. The program reader, however, accepts files up to 256 KB and 2000 lines, and I know of no limit there on a single line. One line can therefore hold many thousands of characters, and the listing is as wide as its longest line inside a scroll area. Each step that recolours such a line repaints it, so the cost returns with each step.

I want the code of a line held as a row of pieces, each with its own layout and its left and right ends measured from the line's start. Painting passes the horizontal span it needs, and only the pieces touching that span are drawn. The alternative of shaping just the visible substring at every paint would give up the benefit of keeping shaped text between repaints, so pieces that stay are the better fit.

Where a piece starts has to be exact, or letters after a cut would sit beside their present places. Adding up single-letter advances, as `AdvanceTable` does, ignores kerning inside a piece. I take the position after the last character from the layout itself with `cursorToX`, which also counts trailing blanks. Each piece then begins where the previous one ends.

That choice means a piece can be placed only after those to its left are shaped. So I shape from the left and stop once the pieces reach the right end of the painted span plus `inkReach`. A listing that has never been scrolled sideways shapes just the start of a long line. Jumping to the far end still shapes everything before it, once, which is no worse than the present first paint.

A piece ends at the first word start at least 200 characters after its own beginning. Cutting after a blank keeps words and letter pairs together, and I refuse a cut in front of a combining mark. If no suitable blank follows, the piece runs to the line's end, so one enormous word is still drawn whole. What remains is kerning between a blank and the next letter: a font that has it could shift the text after a cut very slightly, and only in lines longer than 200 characters.

Not every text can be cut safely. Right-to-left text is reordered across the whole line, and some scripts join or rearrange their letters. I allow cutting only when all characters are tabs, printable Latin or Cyrillic codes below 0x500, the usual dashes, quotation marks and ellipsis, or the number sign. Those last few matter because Russian comments are full of them. Any other line stays one piece with an infinite right end, since the caret position at the end of right-to-left text does not tell how far its ink extends.

Tabs need care, because a tab stop is measured from where the layout starts. If a later piece contained a tab, its stop would be counted from the piece's left end instead of the line's. The first piece therefore extends past the last tab before a cut is considered. A long line indented with tabs is still divided, while one with a tab near its end is mostly one piece.

Take a line of 1000 characters made of nine letters and a blank, repeated, and suppose a mean advance of 14 pixels. Today painting its first 900 pixels of code shapes and draws all 1000 characters. With pieces, the first cut falls at index 200, because index 199 is a blank, and that piece ends at 2800 pixels. The span plus `inkReach` is 904, so just those 200 characters are shaped and drawn. If the view then shows pixels 6000 to 6900, shaping continues to the third piece, ending at 8400, and the search skips the pieces ending at 2800 and 5600. Only the third one is drawn.

A line of 60 characters gives one piece at left 0, with the same text, font, origin and baseline as the present single layout, so its pixels stay as they are. An empty line gives no piece and draws nothing, just as an empty layout has no glyphs to draw. Since each `ShapedText` subtracts its own ascent, pieces of one line share a baseline even if one of them uses a fallback font with a taller ascent.

The margin at the sides uses `inkReach` too, because a letter may overhang its advance a little; the comment on that constant has to say so. The number follows the same rule: it is skipped when the area starts at or beyond `m_numberWidth + inkReach`, which is the case when the listing is scrolled well to the right. The row backgrounds are still filled before any letters, so the order that protects tall letters is untouched.

`shaped` returns a const reference, while drawing may now need to shape further. I make the piece list and the end of the shaped text mutable inside the new class, which matches how `m_shaped` is already filled during painting. The pieces live in a `std::deque`, because `QTextLayout` can be neither copied nor moved and a deque constructs elements in place without relocating them. The code range of `AdvanceTable` becomes a shared constant, so that both places mean the same alphabet.

A test should render a line of well over 200 characters at several horizontal offsets and compare the strip with `QPainter::drawText` of the full line, including a strip across a cut. It should use a font without kerning against blanks, or allow for it. Further cases should cover a long line with leading tabs, one holding right-to-left text, one without any blank, and a narrow repaint inside the number column. The existing checks on row positions and on the listing's width should pass unchanged, since I touch neither the row geometry nor how the longest line is measured.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 using namespace Graphics;
 
@@ -31,11 +33,17 @@
 constexpr int topEdge = 1;
 // How far a letter may reach beyond its row: the marks of Ё and Й above
 // the classic line's ascent, where the bold face is drawn heavier than its
-// metrics say.
+// metrics say. Sideways, how far it may reach beyond its own advance, so
+// that nothing is left out of a painted area that shows a letter's edge.
 constexpr int inkReach = 4;
 // Room after the longest line, so that its last letter is never at the
 // very edge of the scrolled area.
 constexpr int endRoom = 4;
+// Latin and Cyrillic letters, with ASCII, have their codes below this one.
+constexpr char16_t lettersEnd = 0x500;
+// A line is shaped in pieces of at least this many characters, more than
+// most windows show at once: a line no longer than this is always whole.
+constexpr int pieceLength = 200;
 
 // The width of a line as drawn: its letters' advances added up, which the
 // shaping of a school program's Latin and Cyrillic text never widens. Far
@@ -66,7 +74,7 @@
 private:
     QFontMetricsF m_metrics;
     // Latin and Cyrillic, where a program's letters are.
-    std::array<qreal, 0x500> m_known{};
+    std::array<qreal, lettersEnd> m_known{};
 };
 
 // Text laid out once on a single line, drawn as QPainter::drawText draws
@@ -82,7 +90,12 @@
         m_layout.endLayout();
         // Known once the line is laid out, as the layout ends.
         m_ascent = line.ascent();
-    }
+        m_advance = line.cursorToX(int(text.size()));
+    }
+
+    // From the start of left-to-right text to where text after it would
+    // go on, blanks at its end included.
+    qreal advance() const { return m_advance; }
 
     // Drawn with its baseline's left end at `origin`.
     void draw(QPainter &painter, QPointF origin) const
@@ -93,6 +106,97 @@
 private:
     QTextLayout m_layout;
     qreal m_ascent = 0;
+    qreal m_advance = 0;
+};
+
+// Whether a line may be cut at a blank with every letter staying in its
+// place: so it is where each letter stands to the right of the one before
+// it, in Latin and Cyrillic with the dashes, quotation marks and number
+// sign of Russian text. Other scripts may run to the left or join letters.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u'\t' || (code >= u' ' && code < lettersEnd)
+            || (code >= 0x2010 && code <= 0x2026) || code == 0x2116;
+    });
+}
+
+// Where the piece of a plain line that begins at `start` ends: where the
+// first word after pieceLength characters begins, or at the line's end.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    // Tab stops are counted from where a layout starts, which is the line's
+    // start for the first piece alone: that one takes all the tabs.
+    const qsizetype lastTab = start == 0 ? text.lastIndexOf(u'\t') : -1;
+    for (qsizetype at = std::max(start + pieceLength, lastTab + 1); at < text.size(); ++at) {
+        if (text[at - 1] == u' ' && !text[at].isSpace() && !text[at].isMark())
+            return at;
+    }
+    return text.size();
+}
+
+// A line's code, shaped in pieces from the left, as far as painting has
+// reached, and drawn only where it is painted: a line of thousands of
+// letters costs a step no more than the few of its pieces in view.
+class ShapedCode
+{
+public:
+    ShapedCode(const QString &text, const QFont &font)
+        : m_text(text), m_font(font), m_plain(isPlain(text))
+    {
+    }
+
+    // Draws the pieces whose letters may reach between `from` and `to`,
+    // both counted from the line's start, with the left end of the whole
+    // line's baseline at `origin`.
+    void draw(QPainter &painter, QPointF origin, qreal from, qreal to) const
+    {
+        shapeTo(to + inkReach);
+        auto piece = std::partition_point(
+            m_pieces.cbegin(), m_pieces.cend(),
+            [from](const Piece &before) { return before.right + inkReach <= from; });
+        for (; piece != m_pieces.cend() && piece->left - inkReach < to; ++piece)
+            piece->text.draw(painter, origin + QPointF(piece->left, 0));
+    }
+
+private:
+    struct Piece
+    {
+        Piece(const QString &text, const QFont &font, qreal left, bool plain)
+            : text(text, font), left(left),
+              right(plain ? left + this->text.advance()
+                          : std::numeric_limits<qreal>::infinity())
+        {
+        }
+
+        ShapedText text;
+        // From the line's start. Text that is not plain may have its last
+        // letter anywhere, so its right end is taken to be out of reach.
+        qreal left;
+        qreal right;
+    };
+
+    // Shapes further pieces until they reach `to` or the line ends. Each
+    // begins where the one before it ends as shaped, kerning and all.
+    void shapeTo(qreal to) const
+    {
+        qreal reached = m_pieces.empty() ? 0 : m_pieces.back().right;
+        while (m_shapedEnd < m_text.size() && reached < to) {
+            const qsizetype end = m_plain ? pieceEnd(m_text, m_shapedEnd) : m_text.size();
+            m_pieces.emplace_back(m_text.mid(m_shapedEnd, end - m_shapedEnd), m_font, reached,
+                                  m_plain);
+            m_shapedEnd = end;
+            reached = m_pieces.back().right;
+        }
+    }
+
+    QString m_text;
+    QFont m_font;
+    bool m_plain;
+    // Made as painted. A deque, as a layout can be neither copied nor moved.
+    mutable std::deque<Piece> m_pieces;
+    mutable qsizetype m_shapedEnd = 0; // the characters before it are in pieces
 };
 
 } // namespace
@@ -105,7 +209,7 @@
     {
     }
 
-    ShapedText code;
+    ShapedCode code;
     ShapedText number;
     qreal numberAdvance;
 };
@@ -262,6 +366,11 @@
     const int first = std::max(1, (area.top() - topEdge - inkReach) / m_rowHeight + 1);
     const int last = std::min(lineCount(), (area.bottom() - topEdge + inkReach) / m_rowHeight + 1);
     const int code = codeLeft();
+    // The area's sides counted from where the code starts, and whether the
+    // area shows anything of the numbers.
+    const qreal from = area.left() - code;
+    const qreal to = area.right() + 1 - code;
+    const bool numbersReached = area.left() < m_numberWidth + inkReach;
     // Every background first, then every letter over them.
     for (int line = first; line <= last; ++line) {
         const TColor background = m_lines[std::size_t(line - 1)].background;
@@ -274,11 +383,13 @@
     for (int line = first; line <= last; ++line) {
         const Shaped &text = shaped(line);
         const qreal baseline = topEdge + (line - 1) * m_rowHeight + m_ascent;
-        // Numbers at the right of their column, as a right-justified label
-        // places them.
-        painter.setPen(numberColour);
-        text.number.draw(painter, QPointF(m_numberWidth - text.numberAdvance, baseline));
+        if (numbersReached) {
+            // Numbers at the right of their column, as a right-justified
+            // label places them.
+            painter.setPen(numberColour);
+            text.number.draw(painter, QPointF(m_numberWidth - text.numberAdvance, baseline));
+        }
         painter.setPen(toQColor(m_lines[std::size_t(line - 1)].letters));
-        text.code.draw(painter, QPointF(code, baseline));
-    }
-}
+        text.code.draw(painter, QPointF(code, baseline), from, to);
+    }
+}
